When a single frame is requested, the other frames that it contains are passed over, so a requested group comes out without its ordinary members. Drawing one frame should include its members and embedded frames, while unrelated frames on the page stay left out as today.

`ploc_dframe` compares `pf->hfrh` with `pp->resvd2` and returns 0 for any other frame unless its `vis` is 0x0040, the value for groups. That lets a wanted frame be found inside a group, but the same test also applies to whatever the wanted frame contains. Members and embedded frames have handles of their own and probably come back through `ploc_dframe` with the same POPB, so they fail the comparison. Suppose `resvd2` is 7 and names a group whose members are a text frame 11 and a picture 15. The group passes, but 11 and 15 both differ from 7 and return 0, so the group comes out empty.

I want the request to stop applying once the wanted frame is reached. `ploc_dframe` can set `resvd2` to 0 just before the content is drawn and put the old value back right after. In the example, 11 and 15 then see 0 and are drawn, and a frame 19 that follows the group on the page sees 7 again and is passed over. If 11 is requested instead, the group is still entered with `resvd2` at 11, frame 11 is drawn, and 15 is still skipped.

The alternative is to clear the field in each routine that draws contained frames. That repeats the same save and restore in several places and is easily forgotten for a new kind. The dispatch in `ploc_dframe` covers direct and cached drawing alike, and text and vector frames with embedded frames benefit as well as groups.

The value has to be restored before the `sstat` update, because that block can return early on an error. Restoring there also means that the later decoration steps see the original request, as step 0 does. With `resvd2` at 0 from the start, nothing changes. A test should request a group and expect its members, request one member and expect its sibling to be absent, and check that `resvd2` is unchanged after the call, including when the content routine fails.

@@ -254,8 +254,10 @@
     if (!k)
         return DSM_EKIND;
     // When a single frame is asked for, other frames are passed over, except groups (vis 0x0040),
-    // whose members may include the one wanted.
-    if (pp->resvd2 && pf->hfrh != pp->resvd2 && k->vis != 0x0040)
+    // whose members may include the one wanted. The wanted frame brings along the frames it holds.
+    const int32_t one = pp->resvd2;
+    const bool wanted = one && pf->hfrh == one;
+    if (one && !wanted && k->vis != 0x0040)
         return 0;
     // A device target gets no decorations, and further down its frames need gstat bit 0x04 to have
     // their content drawn.
@@ -269,6 +271,10 @@
     if ((pp->vflags & k->vis) && !(pp->vflags & k->suppress) && !(pf->gstat & 0x08) &&
         (!device || (pf->gstat & 0x04))) {
         drawn = true;
+        // Members and embedded frames have handles of their own and would be passed over above, so
+        // the request is lifted while the wanted frame's content is drawn.
+        if (wanted)
+            pp->resvd2 = 0;
         // Caching needs both the kind's bit in cflags and a target that cache_target accepts.
         // Untransformed text has its own cache, tested before gstat bit 0x02, which sends the
         // remaining frames straight to their routine.
@@ -282,6 +288,10 @@
             cr = k->routine(pp, pf);
         else
             cr = cache_frame(k->routine, pp, pf);
+        // Put back before anything below can return: the frames that follow on the page are still
+        // to be passed over.
+        if (wanted)
+            pp->resvd2 = one;
         // Bit 0x20 is cleared once the content has been through its routine. The header is read
         // afresh because drawing ran since pf->sstat was taken, and only the GSH part is written
         // back.
